In the random packet test, `difference()` reports a wrong object element as what it is "instead of" what it must be, but reports a wrong packet body only "with" a bare list of texts, which is blank when the body must be empty. Body failures should state the complete expected dump in the same wording, and the comparison should be simpler to follow. What counts as a difference must stay the same.

`difference()` makes the same check twice: it dumps something, compares the dump with the text it must equal, and describes the mismatch. For objects this is direct, although `dump(object.object->getNode())` is written out once for the comparison and again for the message. For packets the check is buried. The loop collects the texts, joins them with blanks, chooses between the packet's body and the held one, and builds the expected dump inside the `if` condition. Because that expected dump never gets a name, the message falls back on `all`, the joined list without its `body(...)` wrapper.

That makes a failure hard to read exactly when it matters. Suppose a packet must be empty but still holds an element that dumps as `ui(n("4"))`. The present lines return `body(ui(n("4"))) with ` and then nothing, so the reader has to work out that the blank means an empty body. With the new lines the result is `body(ui(n("4"))) instead of body`. In the opposite case, where the body is empty but `ui(n("4"))` is expected, `body with ui(n("4"))` becomes `body instead of body(ui(n("4")))`. Both sides then have the same form and can be compared character by character.

Both the choice of body and the expected dump depend only on the members of `Packet`, so I put them there as two small const member functions, `currentBody()` and `expected()`. `difference()` is then left with two loops of the same shape. I considered one helper that compares two strings and returns either a message or a null string, but each loop would still have to test that result before returning it, so it would save nothing. A local variable for the expected dump would fix the message, yet it would leave the joining and the choice of body in the middle of the comparison. `Packet` has no constructors and gains none, so it stays an aggregate and can still be initialised from a braced list.

One condition changes its form. The present code decides on a plain `body` when the joined string is empty, while `expected()` asks whether `texts` is empty. The two differ only for a list holding a single empty text. No element dumps as an empty string, because `dump` always begins with the node's name, so a valid expectation never contains such a text. Otherwise the comparison is the same: objects come before packets, the children keep the order of `texts` and are separated by one blank, and a null `QString` still means that nothing differs.

No new test case is needed, since the random test itself exercises these lines after its steps. What has to hold is that bodies with no child, one child and several children still match their texts, for packets in use as well as for bodies held without their packet. The wording only appears when a check fails, so no passing run depends on it.

@@ -121,22 +121,17 @@
     /** Returns what differs from what must be. */
     QString difference() const
     {
-        // Objects are checked first, then each packet's body, taken from the held body when the
-        // packet itself is gone.
+        // Objects are checked first, then each packet's body.
         for (const Object &object : objects) {
-            if (dump(object.object->getNode()) != *object.text)
-                return dump(object.object->getNode()) + QStringLiteral(" instead of ") + *object.text;
+            const QString element = dump(object.object->getNode());
+            if (element != *object.text)
+                return element + QStringLiteral(" instead of ") + *object.text;
         }
         for (const Packet &each : packets) {
-            QStringList texts;
-            for (const auto &text : each.texts)
-                texts << *text;
-            const QString all = texts.join(QLatin1Char(' '));
-            const QString body = dump(each.packet ? each.packet->getBody() : each.body);
-            // An empty body dumps as "body", and otherwise as body(...) with its children
-            // separated by blanks, in the order of texts.
-            if (body != (all.isEmpty() ? QStringLiteral("body") : QStringLiteral("body(%1)").arg(all)))
-                return body + QStringLiteral(" with ") + all;
+            const QString body = dump(each.currentBody());
+            const QString expected = each.expected();
+            if (body != expected)
+                return body + QStringLiteral(" instead of ") + expected;
         }
         return QString();
     }
@@ -152,6 +147,24 @@
         std::unique_ptr<XMLPacket> packet;
         QDomElement body; ///< of one that is held without its packet
         std::list<std::shared_ptr<QString>> texts;
+
+        // The packet's own body, or the held one when the packet itself is gone.
+        QDomElement currentBody() const
+        {
+            return packet ? packet->getBody() : body;
+        }
+
+        // What the body must dump to: "body" when it is empty, and otherwise body(...) with its
+        // children separated by blanks, in the order of texts.
+        QString expected() const
+        {
+            if (texts.empty())
+                return QStringLiteral("body");
+            QStringList children;
+            for (const auto &text : texts)
+                children << *text;
+            return QStringLiteral("body(%1)").arg(children.join(QLatin1Char(' ')));
+        }
     };
 
     // A new object of a random kind with a fresh text of its own, marked at once so that its
